MakeDemoRepository can return success although the repository it made is not usable. When git config, git add or git commit fails, a failed expectation is recorded, but the result does not carry that failure, so a test that asserts the result goes on. An empty attributes line or configure command also passes, and the config value that names datfile is checked only under a launcher. A set-up command that fails, a missing line or a wrong config value should end the set-up with a failure result that says what went wrong, in that result alone. Git must behave as before for the tests.

MakeDemoRepository has two ways of dealing with a failing command. For git init, the configure command and datfile demo, it looks at the exit status and returns an AssertionFailure. For git config, git add and git commit, it calls Git, which records a failed EXPECT_EQ and returns the standard output regardless. The last statement returns AssertionSuccess unconditionally, so the returned value says nothing about the add or the commit.

This matters because the tests wrap the call in ASSERT_TRUE, and that assertion is meant to stop a test whose repository is not ready. Suppose git commit exits with 128 and writes a fatal message on standard error. Today the expectation in Git fails with "git commit: " and that message, and then MakeDemoRepository returns success. ASSERT_TRUE passes, the test goes on to its own git commands in a repository without a commit, and those probably fail in turn and bury the first cause. With the new code the result itself is a failure that reads "git commit: " followed by the same message, and the test stops there.

The second gap is the input. ReadmeLine returns an empty string when no line has the wanted start, and MakeDemoRepository accepts that. With configure equal to "", the command sh -c "" exits with 0, so the check on its status passes. Without a launcher nothing looks at the config value afterwards, and the function reports success for a repository in which git does not know datfile. An empty attributes string is similar, because it produces a .gitattributes that holds only a newline, which git accepts. I test both strings at the top of the function, before anything is created, and return "no .gitattributes line to set up" or "no configure command to run".

The third gap is the config value. The check that it starts with "datfile " sits inside the launcher branch, so a build that runs datfile directly never makes it. The condition is not specific to a launcher, since the key is supposed to name datfile in either case. I move the reading and the check in front of the branch and leave only the rewriting of the value inside. This costs one additional git process in a build without a launcher, which is negligible next to the commands that already run.

Reading the key needs a message of its own. When a key is not set, git config exits with 1 and writes nothing on standard error, so a plain "git config" text with that output would end in an empty explanation. If configure sets some other key, the new failure says that the wanted key is not readable after that configure command and names both. If the key is set but its value is, for example, "other x", the failure keeps the existing form, the key followed by "is other x". The value "datfile x" passes, and under a launcher it still becomes the launcher command followed by " x", because the erase of the newline and substr(7) stay as they are.

I do not want to change Git to solve this. The tests call it for their own commands and use the string it returns, and its recorded expectation suits them. Checking testing::Test::HasFailure after each call would be another route, but it would also pick up failures recorded earlier in the same test that have nothing to do with the set-up. Instead I separate running from judging. RunGit starts git in the repository with its environment and returns the RunResult, Git puts its expectation on top of that, and MakeDemoRepository turns the RunResult into an AssertionResult.

That conversion is the same for all the ordinary steps, so StepResult does it: exit status 0 gives success, and any other status gives the step's name, a colon and the standard error. The existing texts for git init, the configure command and datfile demo already have this form, so they remain the same. git init keeps its direct RunProgram call, because it has to run in the parent directory before the repository's own directory exists. The final return can be the result of the commit step, which removes the unconditional success.

One difference is visible to a caller: a failure of git config, git add or git commit during the set-up is no longer recorded as a separate expectation and appears only in the returned result. The tests assert that result, so the failure is not lost, and it is reported once instead of possibly twice. Exceptions are a different matter. WriteFileBytes throws when it cannot write, and I leave that alone, since an escaping exception already fails the test.

Tests of this helper should pin down that an empty attributes string and an empty configure command each give a failure, and so does a configure command such as "true", which succeeds without setting the key. The ordinary path, with both lines present and a value that starts with "datfile ", must still return success. The comment at the top of the file describes the old split between the function's own checks and Git, so it has to be brought into line as well.

@@ -2,9 +2,10 @@
  * Sets up a git repository by running child processes, with git and sh started there using the
  * path and environment held in a GitRepository. GitRepositoryUnder only works these values out;
  * MakeDemoRepository creates the directory, and its steps depend on their order: git init, the
- * attributes, the configure command, the launcher's edit of the config value, the demo files, the
- * commit. Its own checks end it early with a failure result, while Git records a failed
- * expectation and still returns the output.
+ * attributes, the configure command, the check of the config value and the launcher's edit of it,
+ * the demo files, the commit. A command that fails there ends it early with a failure result that
+ * says which one, while Git, which runs the tests' own commands, records a failed expectation and
+ * still returns the output.
  */
 #include "git_repository.h"
 
@@ -14,6 +15,23 @@
 
 #include "run_datfile.h"
 #include "temp_files.h"
+
+namespace {
+
+// Runs git in the repository with its environment and judges nothing: what a failing git means is
+// up to the caller.
+RunResult RunGit(const GitRepository& repository, const std::vector<std::string>& args) {
+    return RunProgram("git", args, repository.path, "", repository.env);
+}
+
+// The outcome of one set-up command: a failure names `step` and gives what the command wrote on
+// standard error.
+testing::AssertionResult StepResult(const std::string& step, const RunResult& result) {
+    if (result.status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << step << ": " << result.err;
+}
+
+}  // namespace
 
 std::string ReadmeLine(const std::string& start) {
     std::ifstream readme(std::string(SOURCE_DIR) + "/docs/merging.md");  // the git set-up lines
@@ -50,36 +68,45 @@
 }
 
 std::string Git(const GitRepository& repository, const std::vector<std::string>& args) {
-    const RunResult result = RunProgram("git", args, repository.path, "", repository.env);
+    const RunResult result = RunGit(repository, args);
     EXPECT_EQ(result.status, 0) << "git " << args[0] << ": " << result.err;
     return result.out;
 }
 
 testing::AssertionResult MakeDemoRepository(const GitRepository& repository, const std::string& attributes,
                                             const std::string& configure, const std::string& key) {
+    // ReadmeLine gives "" for a line that is not there. git accepts an empty .gitattributes and
+    // sh -c "" succeeds, so neither would fail by itself.
+    if (attributes.empty()) return testing::AssertionFailure() << "no .gitattributes line to set up";
+    if (configure.empty()) return testing::AssertionFailure() << "no configure command to run";
     // The repository's directory is not there before git init, so that command runs in the parent:
     // /tmp/a/game gives /tmp/a.
     const std::string home = repository.path.substr(0, repository.path.rfind('/'));
     const RunResult init = RunProgram("git", {"init", "-q", repository.path}, home, "", repository.env);
-    if (init.status != 0) return testing::AssertionFailure() << "git init: " << init.err;
+    if (auto step = StepResult("git init", init); !step) return step;
     WriteFileBytes(repository.path + "/.gitattributes", attributes + "\n");
     const RunResult configured = RunProgram("sh", {"-c", configure}, repository.path, "", repository.env);
-    if (configured.status != 0) return testing::AssertionFailure() << configure << ": " << configured.err;
+    if (auto step = StepResult(configure, configured); !step) return step;
+    // git config writes no message for a key that is not set, so the failure names the command that
+    // should have set it.
+    const RunResult current = RunGit(repository, {"config", key});
+    if (current.status != 0)
+        return testing::AssertionFailure() << key << " is not readable after " << configure << ": " << current.err;
+    std::string value = current.out;
+    if (value.rfind("datfile ", 0) != 0) return testing::AssertionFailure() << key << " is " << value;
     // Through a launcher, the launcher and the binary take the place of the
     // value's first word, "datfile".
     const std::string launched = LaunchedDatfileCommand();
     if (!launched.empty()) {
-        std::string value = Git(repository, {"config", key});
-        if (value.rfind("datfile ", 0) != 0) return testing::AssertionFailure() << key << " is " << value;
         // git config ends its output with a newline, which must not go back into the value.
         value.erase(value.find_last_not_of('\n') + 1);
         // "datfile " has 8 characters and substr(7) keeps the space, so "datfile x" becomes the
         // launcher command followed by " x".
-        Git(repository, {"config", key, launched + value.substr(7)});
+        const RunResult changed = RunGit(repository, {"config", key, launched + value.substr(7)});
+        if (auto step = StepResult("git config " + key, changed); !step) return step;
     }
     const RunResult demo = RunDatfile({"demo", repository.path}, "");
-    if (demo.status != 0) return testing::AssertionFailure() << "datfile demo: " << demo.err;
-    Git(repository, {"add", "."});
-    Git(repository, {"commit", "-q", "-m", "demo"});
-    return testing::AssertionSuccess();
+    if (auto step = StepResult("datfile demo", demo); !step) return step;
+    if (auto step = StepResult("git add", RunGit(repository, {"add", "."})); !step) return step;
+    return StepResult("git commit", RunGit(repository, {"commit", "-q", "-m", "demo"}));
 }
